The boundaries object of a script range offers its start and end only as separate container and offset properties. Asking whether a range is collapsed takes four reads, and collapsing it takes two reads and two writes. Add a read-only `collapsed` property and a `collapse(toStart)` method that moves both points to the start for a truthy argument, otherwise to the end. The existing properties keep working as they do.

The prototype of a boundaries object carries four getter and setter pairs from `kBoundaryAccessors` and no methods. `sc` and `ec` go through the container natives, `so` and `eo` through the offset natives, so a caller that treats a boundary point as a whole has to put it together from two properties. A collapsed test needs all four getters, and collapsing needs two getters followed by two setters. Between those two setters, the moved point briefly pairs the new container with the old offset, or the reverse. The `LiveRange` record already holds both points next to each other, so one native can answer or move them in a single step.

I add a getter, `get_collapsed`, to the existing property table and a native, `collapse_boundaries`, in a small method table that `install_range_boundaries` defines on the same prototype. Another possibility is to hang the function on `holder` beside `make`, taking the boundaries as an argument. The prototype suits it better, because the natives there already find their record through `this_range`, and `collapsed` belongs with the other properties anyway. `collapse` needs no reserved slot, so plain `JS_DefineFunctions` is enough. If it fails, the install function returns false, just as it does when the accessors cannot be defined.

Comparing container objects by identity is sufficient for `collapsed`, because the same node always gives the same wrapper and the document node gives the global `document` object. No node lookup is needed, and nothing is allocated. The argument of `collapse` goes through `JS::ToBoolean`, which neither runs script nor throws, so the raw `LiveRange` pointer stays valid while the points are copied. A missing argument is undefined and therefore collapses to the end. On a receiver without a record, `collapsed` is false and `collapse` throws a TypeError, since silently ignoring a requested move would hide a mistake.

Take boundaries whose two containers are the same text node, with `so` at 2 and `eo` at 5. Today `collapsed` reads as undefined, and `collapse(true)` throws because there is no such function. With the new members, `collapsed` is false at first, and `collapse(true)` sets `eo` to 2 and makes `collapsed` true. Starting again from 2 and 5, `collapse()` sets `so` to 5 instead. Freshly made boundaries have both points at (document, 0), so they report true at once.

A test should pin down both directions of `collapse`, the missing argument, and a range whose containers differ while its offsets are equal, which must not count as collapsed. It should also change the text in front of a collapsed point and check that both offsets still move together, because the record itself is the same one as before. The range library can go on using the four properties. Switching it to the new members is a separate step.

@@ -113,12 +113,47 @@
   return true;
 }
 
+// collapsed: whether both points are the same. A node always has the same object, so comparing the
+// container objects is enough.
+bool get_collapsed(JSContext *, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  LiveRange *range = this_range(args);
+  args.rval().setBoolean(range && range->start.get() == range->end.get() && range->start_offset == range->end_offset);
+  return true;
+}
+
+// collapse(toStart): moves the end to the start for a truthy argument, else the start to the end.
+bool collapse_boundaries(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  LiveRange *range = this_range(args);
+  if (!range)
+    return throw_error(cx, JSEXN_TYPEERR, "collapse needs range boundaries");
+  // ToBoolean runs no script, so the record cannot go away before the points are copied.
+  if (JS::ToBoolean(args.get(0))) {
+    range->end = range->start.get();
+    range->end_offset = range->start_offset;
+  } else {
+    range->start = range->end.get();
+    range->start_offset = range->end_offset;
+  }
+  return true;
+}
+
 const JSPropertySpec kBoundaryAccessors[] = {
     JS_PSGS("sc", get_container<true>, set_container<true>, 0),
     JS_PSGS("so", get_offset<true>, set_offset<true>, 0),
     JS_PSGS("ec", get_container<false>, set_container<false>, 0),
     JS_PSGS("eo", get_offset<false>, set_offset<false>, 0),
+    JS_PSG("collapsed", get_collapsed, 0),
     JS_PS_END,
+};
+
+const JSFunctionSpec kBoundaryMethods[] = {
+    JS_FN("collapse", collapse_boundaries, 1, 0),
+    JS_FS_END,
 };
 
 // make(range): new boundaries at (document, 0) for the Range object `range`.
@@ -203,7 +238,8 @@
 {
   JS::RootedObject holder(cx, JS_NewPlainObject(cx));
   JS::RootedObject proto(cx, JS_NewPlainObject(cx));
-  if (!holder || !proto || !JS_DefineProperties(cx, proto, kBoundaryAccessors))
+  if (!holder || !proto || !JS_DefineProperties(cx, proto, kBoundaryAccessors) ||
+      !JS_DefineFunctions(cx, proto, kBoundaryMethods))
     return false;
   JSFunction *make = ::js::DefineFunctionWithReserved(cx, holder, "make", make_boundaries, 1, 0);
   if (!make)
